In phase synchronisation with transients, a region without a qualifying master bin falls back to its peak. The nearest transient bins recorded for it can then lie on the wrong side of that peak. They should lie directly below and above the master actually used, so that transient bins are placed relative to the right bin. Regions with a qualifying master must keep their present bounds.

The scan over the inner bins of a region does two jobs at once. It picks the strongest qualifying bin as `best`, and it tracks the neighbouring transient bins in `lastTrans`, `Dl` and `Cr`. `Dl` is brought up to date and `Cr` is reset only when a new `best` is accepted. If no bin qualifies, `v` becomes the peak clamped to the region, but `Dl` still holds its starting value and `Cr` holds the first transient bin after `pos`. Neither was ever related to the peak, so `u` can end up below `v`.

Take `pos` 10, `last` 20 and a peak at 17, with bins 12 and 13 transient and no qualifying bin. At present `Dl` is 9, which means no transient bin below, and `u` is 12, which is meant to be the first transient bin above but lies five bins under the master. With the bounds taken around `v`, `Dl` is 13 and `u` is 21, which means none above. When a qualifying bin does exist, the result is already right: with `best` at 15 and transient bins 12 and 18, both ways give `Dl` 12 and `u` 18.

I could repair the fallback alone by recomputing the two bounds when `best` is negative, but that would leave two ways of finding the same values. It is simpler to let the scan choose only the master, and then to walk outwards from `v` to the first transient bin on each side. This walk gives the old answer for every accepted candidate, because `Dl` was then the last transient bin before it and `u` the first one after it. It stays inside the region, and `pos - 1` and `last + 1` still mean that a side has no transient bin. The scan still rejects transient bins as masters, and `zeroSeen` is collected as before.

The edge bins need care, since the scan covers only `pos + 1` to `last - 1`, while both `pos` and `last` may be transient. The walks include them, as the old starting value and the `transient(last)` test did. The phase codes written after `lockRegion` and `followHeldPartial` probably depend on both bounds, so results should change only for fallback regions that contain transient bins. A test should pin down a fallback peak with transient bins only below it and one with transient bins on both sides, plus a region with a qualifying master whose codes stay the same.

@@ -111,12 +111,10 @@
       continue;
     }
 
-    // The master among the non-transient bins, with the transient bins next to it on each side.
+    // The master: the strongest candidate among the non-transient bins, or the peak without one.
     bool zeroSeen = false;
     int best = -1;
     float bestAmp = 0.0f;
-    int lastTrans = transient(pos) ? pos : pos - 1;
-    int Dl = lastTrans, Cr = -1;
     for (int c = pos + 1; c <= last - 1; ++c) {
       float const left = c == pos + 1 ? L.tolerance : dev[c - 1];
       bool ok = dev[c] < L.tolerance && dev[c] <= dev[c + 1] && dev[c] <= left;
@@ -124,18 +122,16 @@
         zeroSeen = true;
         ok = false;
       }
-      if (transient(c)) {
-        lastTrans = c;
-        if (Cr < 0) Cr = c;
-      } else if (ok && A[c] > bestAmp) {
+      if (ok && !transient(c) && A[c] > bestAmp) {
         best = c;
         bestAmp = A[c];
-        if (Cr >= 0) Dl = lastTrans;
-        Cr = -1;
       }
     }
     int const v = best >= 0 ? best : std::min(std::max(peak, pos), last);
-    int const u = Cr >= 0 ? Cr : transient(last) ? last : last + 1;
+    // The transient bins next to the master on each side; pos - 1 and last + 1 stand for none.
+    int Dl = v - 1, u = v + 1;
+    while (Dl >= pos && !transient(Dl)) --Dl;
+    while (u <= last && !transient(u)) ++u;
 
     LockedSpan const span = lockRegion(*F, L, v, pos, last, zeroSeen);
     followHeldPartial(*F, v, pos, last);
